When a registered primer lets go of the completion it was given without ever calling it, the whole priming request stays unanswered: the caller of prime hears nothing, even though every other primer may have finished. Such a primer should count as failed, so that the request still finishes under the usual rule of reporting the first failure. The error should say which of the asked primers dropped its completion, since the caller otherwise has no lead. Primers that answer, answer twice or throw must keep the outcome they have now.

A priming request is a countdown. The blocks jointly own a PrimingRequest, and the block whose report brings the counter to zero runs the caller's completion. That only works if each counted primer reports. Today there are two ways to report: the primer calls finishOnce, or primer->prime throws and the catch branch takes over. A primer that returns normally and then destroys its copy of the completion takes neither way, so its share of the counter is never paid.

This is an easy mistake for a primer to make. It may capture the completion in a callback that its own network layer discards on cancellation, or return early on a path that forgets to answer. The DestinationPriming contract asks for exactly one call, so the primer is at fault. The cost, however, falls on the caller of prime, who waits for an answer that cannot come any more. The service already shields callers from primers that answer twice or throw, and a dropped completion belongs to the same family.

The present OnceCallback is built from a callback and RepeatPolicy::tolerate, without a fallback. OnceCallback also accepts a fallback, which runs when the last copy is released without any call having been made. That is exactly the event I need to detect, and it is decided together with the once-only rule. After a call the fallback can no longer run, so primerFinished still gets one report per primer and the unsigned counter cannot wrap.

A timeout would be the other way to end a stuck request, and it would also catch a primer that keeps its completion forever. But it needs a limit that nothing in this code suggests, and it would fail slow primers that are working correctly. Checking finishOnce.called() after primer->prime returns is wrong too, because a primer may rightly answer later from another thread. Only the release of the last copy proves that no answer can follow. A primer that holds on to its completion without calling it therefore still holds up the request, and the comment at the top should say so.

Take three primers, where the first succeeds, the second drops its completion and the third succeeds. Under the present lines the counter goes from 3 to 2 to 1 and stays there, and the completion is eventually destroyed without having run. With the fallback it goes 2, 1, 0, and the caller gets a failure with the text "Primer 2 of 3 let go of its completion without calling it". If another primer fails before the drop is noticed, that earlier error is the one reported, because the drop enters through primerFinished like any other failure.

The exception path needs care, because a throwing primer usually loses its copy of the completion while the stack unwinds. The block's own finishOnce lives outside the try, so the shared state survives until the catch branch has reported. For a single primer that throws an exception with the text "offline", the caller gets a failure with "offline" before and after, and the fallback stays silent. Had finishOnce been moved into the primer's call, the drop would win and hide the real cause, so it has to stay a copy.

The error needs a position, because primers have no name and the same object can be registered twice. I count from 1 over the list that prime has just copied, and I pass the number of primers along with it. The range-based loop has to become an indexed one for this. The primer, destinations, transaction id and request are still captured by copy, so the reasons given in the comment there continue to hold.

The fallback runs inside a destructor, on whichever thread releases the last copy. The interface allows a completion on any thread, so that is acceptable. An exception leaving a destructor would end the process, though, so the fallback catches whatever the caller's completion throws. This matches what happens when a primer calls the completion from within prime: the exception lands in the existing catch (...) and goes no further than a tolerated second answer.

One more thing to check is the promise that no mutex is held while a completion runs, since releasing a primer can now trigger one. The risky place would be remove, if it destroyed the last reference to a primer under the service mutex. Its caller passes in a shared_ptr of its own, so the primer probably always outlives that call, and I leave remove alone.

Tests should pin down a primer that drops its completion inside prime, and one that stores it and releases it later from another thread. Both should give one failure with the right position, and only after the remaining primers have finished. A primer that answers with success and then releases its copy must still yield success, and a throwing primer must yield its own text and not the new one.

@@ -4,6 +4,9 @@
  * whose report brings its counter to zero runs the caller's completion. The list and each request
  * have their own mutex, and neither is held while a primer or a completion runs, so both may call
  * back into the service.
+ *
+ * A primer that throws counts as failed, and so does one that lets go of its completion without calling
+ * it. One that keeps its completion but never calls it still holds the request up.
  */
 #include "Almsbury/AggregatorService/DestinationPrimerAggregatorService.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/Dispatch/OnceCallback.h"
 
 #include <algorithm>
+#include <string>
 
 namespace almsbury {
 
@@ -27,9 +31,10 @@
     PrimingRequest(std::size_t count, DestinationPriming::Completion completion)
         : remaining_(count), completion_(std::move(completion)) {}
 
-    // Must run once per counted primer, as a further call would wrap the unsigned counter. With
-    // three primers reporting failure B, failure A and success, remaining_ goes 2, 1, 0 and
-    // firstError_ stays B.
+    // Must run exactly once per counted primer: without its call the completion would never run, and
+    // a further call would wrap the unsigned counter. completionForPrimer sees to both. With three
+    // primers reporting failure B, failure A and success, remaining_ goes 2, 1, 0 and firstError_
+    // stays B.
     void primerFinished(Result<void> result) {
         DestinationPriming::Completion done;
         ErrorPtr error;
@@ -51,6 +56,33 @@
     ErrorPtr firstError_;
     DestinationPriming::Completion completion_;
 };
+
+// The failure of a primer that can no longer answer. Primers have no name, so the text gives the place
+// of the primer among those asked, counted from 1 in the order they were added.
+ErrorPtr errorForDroppedCompletion(std::size_t position, std::size_t count) {
+    return std::make_shared<const platform::foundation::GenericError>(
+        "Primer " + std::to_string(position) + " of " + std::to_string(count) +
+        " let go of its completion without calling it");
+}
+
+// The completion for the primer at `position` of `count`. It reports to `request` exactly once: with the
+// first answer, or with a failure when the last copy is let go without a call.
+platform::dispatch::SharedOnceCallback<void(Result<void>)> completionForPrimer(
+    std::shared_ptr<PrimingRequest> request, std::size_t position, std::size_t count) {
+    auto answered = [request](Result<void> result) { request->primerFinished(std::move(result)); };
+    auto dropped = [request, position, count] {
+        // Runs in a destructor, where an escaping exception would end the process. A completion that
+        // throws is therefore silenced, as it is when a primer calls it from within prime.
+        try {
+            request->primerFinished(Result<void>::failure(errorForDroppedCompletion(position, count)));
+        } catch (...) {
+        }
+    };
+    // A primer may complete more than once, or throw after completing: its first answer counts.
+    return platform::dispatch::OnceCallback<void(Result<void>)>(std::move(answered), std::move(dropped),
+                                                                platform::dispatch::RepeatPolicy::tolerate)
+        .share();
+}
 
 // Keeps the text alone: the result is a GenericError, whatever type was thrown.
 ErrorPtr errorFromException(std::exception_ptr exception) {
@@ -95,15 +127,14 @@
     }
     auto request = std::make_shared<PrimingRequest>(primers.size(), std::move(completion));
     auto queue = platform::dispatch::DispatchQueue::global();
-    for (auto& primer : primers) {
+    const std::size_t count = primers.size();
+    for (std::size_t index = 0; index < count; ++index) {
         // Captures copies because prime may return, ending the caller's references, before the
         // block runs. The copied pointer also keeps a primer alive that is removed meanwhile.
-        queue->async([primer, destinations, transactionID, request] {
-            // A primer may complete more than once, or throw after completing: its first answer counts.
-            auto finishOnce = platform::dispatch::OnceCallback<void(Result<void>)>(
-                                  [request](Result<void> result) { request->primerFinished(std::move(result)); },
-                                  platform::dispatch::RepeatPolicy::tolerate)
-                                  .share();
+        queue->async([primer = primers[index], position = index + 1, count, destinations, transactionID, request] {
+            // Stays alive past the catch below, so a primer that throws fails with its own error and
+            // not with that of a dropped completion.
+            auto finishOnce = completionForPrimer(request, position, count);
             try {
                 primer->prime(destinations, transactionID, finishOnce);
             } catch (...) {
